The link receiver fuzz target lets wrong results through once a wait has completed. A completed frame reported as having a checksum error gets no further payload or checksum check, so a decoder that rejects good frames passes. A decoder that misses a bad checksum passes as well. After completion, a later chunk could also overwrite the acknowledgement or frame unnoticed. The target should trap when the checksum verdict is wrong, when a completed result changes before the next wait, or when a result is still there after switching modes. Correct receiver behaviour must keep passing.

The weak point is in how CheckFrame treats the checksum verdict. It decodes the completed frame, and if checksumError is set it returns at once. The encode-back comparison therefore runs for a frame only if the decoder itself says the frame is good. The code being tested decides whether it gets tested.

That matters in both directions. If DecodeFrame wrongly sets checksumError, the early return hides the mistake. If DecodeFrame wrongly leaves it clear, the comparison does run, but it encodes the decoded payload block, which already holds the checksum that arrived. Encoding a wrong checksum back gives the same wrong bytes, so the comparison succeeds and the missed error goes through.

Take a well-formed frame with header bytes 0x80, 0x80, 0x80 and only zero data bytes. Its payload sums to 0, so the right checksum is 0. Suppose DecodeFrame reports an error for it. Under the present lines CheckFrame returns early, and FeedWellFormedFrame only compares FrameBytes() with the frame that was sent, which matches, so nothing traps. Under the new lines the recomputed frame equals the received one while checksumError is true, and CheckFrame traps.

Now change one data byte of that frame to 0x01 and keep the carried checksum at 0. A decoder that fails to notice leaves checksumError false. Today the decoded block encodes back to the received bytes and the check passes. With the checksum recomputed the sum is 1, so the recomputed frame differs from the received one in its checksum bytes, and a clear checksumError is then a trap.

So I want CheckFrame to decide for itself whether the carried checksum is right. After decoding, it calls Frame::SetChecksum on the payload, encodes the result and compares it with what was received. A full match means the checksum was right, so checksumError must be clear; a mismatch means it must be set. The existing encode-back comparison stays for frames without an error, and it has to run before SetChecksum, because it is the check that the decoder returns the carried checksum bytes properly.

With a checksum error, the bytes before the checksum must still survive decoding and encoding, since unpacking them does not depend on the verdict. I compare those up to Frame::kChecksumByteLow in every case. Without this, a decoder that garbles the payload would make the recomputed frame differ, and a reported error would then look justified. Arbitrary chunks that happen to complete a frame will probably carry a wrong checksum most of the time, so this is also the path they usually take.

The comparison needs the existing mask: only bits 0, 1 and 7 of the checksum's top-bit byte mean anything, and a received frame may have anything in the others. I move the masked loop into a small SameFrame helper with an end offset, so that the three comparisons share one rule. A plain array comparison would trap on frames the decoder is entitled to accept.

FeedWellFormedFrame knows more than CheckFrame does, because it built the payload. When the receiver has to complete, it can ask for the decoded block to equal that payload and for checksumError to be clear. This is stronger than the encode-back check alone, where a matching mistake in the encoder and decoder could cancel out. It also catches an error in the checksum itself being applied differently when sending and when decoding.

The second gap is in FeedChecked. For a receiver that was complete beforehand, it checks only that Feed returns false and that the position is in range. The receiver promises that every later chunk is dropped until Reset(). Take an acknowledgement of 0x02 followed by a chunk holding 0x55. A receiver that replaced its byte with 0x55 but still returned false passes today, since wasComplete makes the expected return value false. Under the new lines the acknowledgement byte differs from the one held before, and that traps.

To see this I copy the receiver before each Feed and compare the result afterwards. LinkReceiver is a plain value with array members, so a copy is cheap enough for a fuzz target, and its CompletedBlock() should refer to the copy's own storage. Keeping only a span from before the call would not work, because it would point into the very buffer that may have been overwritten. While the wait is unfinished, CompletedBlock() must be empty, so I check that as well.

CheckCompleted also leaves the accessors free to disagree. In Ack mode it looks at the block but not at AckByte(), and in Frame mode it checks only the block's size while CheckFrame examines FrameBytes(). A block of the right length holding other bytes would pass. Comparing the block with FrameBytes() covers both the size and the contents, since FrameBytes() is a fixed 301-byte array.

Keeping a result until the next wait also means it has to go when that wait begins. After the mode switch and Reset(), I check that the receiver is not complete, has no acknowledgement byte and offers no completed block. I leave the input format alone, so an existing corpus still means the same chunk sequences, and I make no claim about how the receiver treats stray bytes in the middle of a frame, because this work does not depend on it.

What should be pinned down is that good behaviour stays quiet: a whole frame delivered in one piece and in small splits, a frame with a damaged checksum that is reported as such, and extra chunks after a completion in either mode. Deliberately breaking the decoder's verdict, or letting a later chunk overwrite the result, should make the target trap. I still have to run the existing corpus against the new checks to confirm that the receiver and decoder really honour what they promise.

@@ -1,7 +1,9 @@
 // Arbitrary chunk sequences fed to the link's receiver in both modes. The
 // receiver must never leave its 301-byte frame, must only ever complete with a
-// well-formed acknowledgement or frame, and a completed frame that decodes
-// without a checksum error must encode back to the bytes received.
+// well-formed acknowledgement or frame, and must keep that result unchanged
+// until the next wait. A completed frame that decodes without a checksum error
+// must encode back to the bytes received, and a checksum error must be reported
+// exactly when the checksum carried is not that of the payload.
 //
 // Input: byte 0 picks the mode, bytes 1..3 the expected header (top bit forced,
 // as a request's frame carries it). Then chunks: a length byte and that many
@@ -18,6 +20,23 @@
 
 namespace {
 
+bool SameBytes(std::span<const quint8> left, std::span<const quint8> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether two frames carry the same content in the bytes before offset end.
+bool SameFrame(const Frame::Bytes& left, const Frame::Bytes& right, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        // Only bits 0, 1 and 7 of the checksum's top-bit byte carry anything.
+        const quint8 mask = i == Frame::kChecksumTopBits ? 0x83 : 0xFF;
+        if ((left[i] & mask) != (right[i] & mask))
+            return false;
+    }
+    return true;
+}
+
 void CheckFrame(const LinkReceiver& receiver, const LinkReceiver::Header& header)
 {
     const Frame::Bytes& frame = receiver.FrameBytes();
@@ -31,27 +50,31 @@
             __builtin_trap();
 
     bool checksumError = false;
-    const Frame::Payload payload = Frame::DecodeFrame(frame, checksumError);
-    if (checksumError)
-        return;
-    const Frame::Bytes again = Frame::EncodeFrame(payload);
-    for (std::size_t i = 0; i < Frame::kFrameBytes; ++i) {
-        // Only bits 0, 1 and 7 of the checksum's top-bit byte carry anything.
-        const quint8 mask = i == Frame::kChecksumTopBits ? 0x83 : 0xFF;
-        if ((again[i] & mask) != (frame[i] & mask))
-            __builtin_trap();
-    }
+    Frame::Payload payload = Frame::DecodeFrame(frame, checksumError);
+    if (!checksumError && !SameFrame(Frame::EncodeFrame(payload), frame, Frame::kFrameBytes))
+        __builtin_trap();
+
+    // The verdict is not taken on trust: with the checksum computed afresh, the
+    // bytes before it must come back in any case, and the whole frame exactly
+    // when no error was reported.
+    Frame::SetChecksum(payload);
+    const Frame::Bytes recomputed = Frame::EncodeFrame(payload);
+    if (!SameFrame(recomputed, frame, Frame::kChecksumByteLow))
+        __builtin_trap();
+    if (checksumError == SameFrame(recomputed, frame, Frame::kFrameBytes))
+        __builtin_trap();
 }
 
 void CheckCompleted(const LinkReceiver& receiver, const LinkReceiver::Header& header)
 {
     if (receiver.GetMode() == LinkReceiver::Mode::Ack) {
         const std::span<const quint8> block = receiver.CompletedBlock();
-        if (block.size() != 1 || (block[0] != Frame::kAccepted && block[0] != Frame::kRejected))
+        if (block.size() != 1 || (block[0] != Frame::kAccepted && block[0] != Frame::kRejected)
+            || receiver.AckByte() != block[0])
             __builtin_trap();
         return;
     }
-    if (receiver.CompletedBlock().size() != Frame::kFrameBytes)
+    if (!SameBytes(receiver.CompletedBlock(), receiver.FrameBytes()))
         __builtin_trap();
     CheckFrame(receiver, header);
 }
@@ -59,14 +82,23 @@
 // Feeds one chunk and checks what the receiver made of it.
 void FeedChecked(LinkReceiver& receiver, const LinkReceiver::Header& header, std::span<const quint8> chunk)
 {
-    const bool wasComplete = receiver.IsComplete();
+    const LinkReceiver before = receiver;
     const bool completed = receiver.Feed(chunk);
     if (receiver.Position() > Frame::kEndOffset)
         __builtin_trap();
-    if (completed != (!wasComplete && receiver.IsComplete()))
+    if (before.IsComplete()) {
+        // The result stands until Reset(): a later chunk is dropped whole.
+        if (completed || !receiver.IsComplete() || receiver.AckByte() != before.AckByte()
+            || !SameBytes(receiver.CompletedBlock(), before.CompletedBlock()))
+            __builtin_trap();
+        return;
+    }
+    if (completed != receiver.IsComplete())
         __builtin_trap();
     if (completed)
         CheckCompleted(receiver, header);
+    else if (!receiver.CompletedBlock().empty())
+        __builtin_trap();
 }
 
 // A reply the register could send: the expected header, data from the input.
@@ -89,8 +121,15 @@
     for (std::size_t at = 0; at < frame.size(); at += split)
         FeedChecked(receiver, header,
                     std::span<const quint8>(frame.data() + at, std::min(split, frame.size() - at)));
-    if (mustComplete && (!receiver.IsComplete() || receiver.FrameBytes() != frame))
-        __builtin_trap();
+    if (mustComplete) {
+        if (!receiver.IsComplete() || receiver.FrameBytes() != frame)
+            __builtin_trap();
+        // Sent with the right checksum, it must decode to what was sent.
+        bool checksumError = false;
+        const Frame::Payload decoded = Frame::DecodeFrame(receiver.FrameBytes(), checksumError);
+        if (checksumError || decoded != payload)
+            __builtin_trap();
+    }
     return 1 + take;
 }
 
@@ -114,6 +153,9 @@
             receiver.SetMode(receiver.GetMode() == LinkReceiver::Mode::Ack ? LinkReceiver::Mode::Frame
                                                                            : LinkReceiver::Mode::Ack);
             receiver.Reset();
+            // Nothing of the previous wait's result may be left.
+            if (receiver.IsComplete() || receiver.AckByte() != 0 || !receiver.CompletedBlock().empty())
+                __builtin_trap();
             continue;
         }
         if (length == 0xFE) {
